A canvas that refuses an element can contradict itself. Put points with world positions in a plane canvas and the message says the item is "a points", then lists points among what the canvas holds. Labels made for the other of the band and plane canvases have the same problem, as do wrong-space meshes inside a walked list. The world canvas also leaves world points out of its list, although it draws them. When the canvas does hold the refused kind in its own space, the refusal should say which space the element belongs to, and the world canvas's list should be complete.

A canvas refusal has two halves: the kind of the refused view, taken from `kind_text()`, and the list from `wording(h)` of what the canvas holds. The decision to refuse is made by `holds`, which looks at the element's actual alternative. The text is built from the kind alone, and the kind does not always identify the alternative. `ElemVal` reports "points" for both `Points` and `Cloud`, and "labels" for both `Labels` and `Labels2D`. So an element can be refused correctly and still be described by a word that appears in the canvas's own list.

Take a `Cloud` as payload item 1 of `canvas2d`. Today the message is "`canvas2d`: payload item 1 is a points — this canvas holds line, area, points, segments, labels, and meshes of plane vertices". The author is told that points are refused because the canvas holds points. With the element's space stated, the first half becomes "payload item 1 is a points of world positions", and the rest of the sentence then explains the refusal. Band labels in a plane canvas, and plane labels in a band canvas, go wrong in the same way.

Meshes already get better treatment in one place. `refuse_item_view` adds " of world vertices" or " of plane vertices" to the head and follows it with advice on projecting or lifting the vertices. The branch for a walked list does not do this: it joins " walks a " to the bare kind. A world mesh produced by a comprehension in a plane canvas is therefore named without its space, although its space is the whole reason it is refused.

The world canvas has a further fault. Its wording is just "meshes of world vertices", but `is_3d()` also accepts a `Cloud`, so the canvas does draw points at world positions. An author who passes plane points is led to believe that no points can stand there. I will extend the text to "meshes of world vertices, and points of world positions". Meshes stay first, so the existing phrase survives intact at the start of the list.

Both refusal paths need the same description, so I will put it in one helper, `refused_kind`, which takes the canvas's `CanvasHolds` and the view. Changing `kind_text()` itself would be the wrong place for this: it also supplies type texts and previews, and those should not change because a canvas needs a more precise sentence. Adding a suffix separately in each path would repeat the cause of the present difference between direct items and walked ones.

The helper adds the space only where the canvas holds the same kind in its own space. For the band that means `Labels2D`; for the plane, meshes, `Cloud` and `Labels`; for the world, meshes and `Points`. A line in a world canvas, or a nested view that is no element at all, keeps its bare kind, because that kind is not in the list and nothing is contradicted. The helper can say " of world vertices" for any mesh refused by a plane canvas because it is only called after `holds` has said no. The direct mesh messages keep their full text: the space now comes from the helper, and the two literals begin at the dash instead.

As a second example, take plane points reached through a list in `canvas3d`. At present the text reads " walks a points", then the entry's position, then " — this canvas holds meshes of world vertices". Afterwards it reads " walks a points of plane positions", the same position, and " — this canvas holds meshes of world vertices, and points of world positions". I choose "of" rather than "at" for the space so that it does not run into the entry's position. The walked branch still ends with the list and does not gain the projection advice.

Tests should pin a `Cloud` in `canvas2d`, plane points in `canvas3d`, and labels swapped between `canvas1d` and `canvas2d`, each with its space in the message. A walked mesh of the wrong space should name its vertices, while a direct one should give exactly the text it gives today. A line in `canvas3d` should show that an unambiguous kind gains no suffix. Which elements are accepted does not change, since `holds` is still the only test. Any existing check that quotes one of the ambiguous messages in full would need to be looked at.

@@ -169,13 +169,45 @@
     case CanvasHolds::Plane:
         return "line, area, points, segments, labels, and meshes of plane vertices";
     case CanvasHolds::World:
-        return "meshes of world vertices";
+        return "meshes of world vertices, and points of world positions";
     }
     return "";
 }
 
 bool is_mesh(const ElemVal& e) {
     return std::holds_alternative<ElemVal::Faces>(e.v) || std::holds_alternative<ElemVal::Edges>(e.v);
+}
+
+// The kind of a view the canvas does not draw, as its refusal states it. One kind text can name
+// elements of two spaces (points, labels, meshes): where the canvas holds that kind in its own
+// space, the space of the refused element follows, or the refusal would list what it refuses.
+std::string refused_kind(CanvasHolds h, const ViewVal& view) {
+    const std::string kind(view.kind_text());
+    const auto* el = std::get_if<ViewVal::Elem>(&view.v);
+    if (!el)
+        return kind;
+    const ElemVal& e = el->elem;
+    switch (h) {
+    case CanvasHolds::Band:
+        if (std::holds_alternative<ElemVal::Labels2D>(e.v))
+            return kind + " of plane positions";
+        break;
+    case CanvasHolds::Plane:
+        if (is_mesh(e))
+            return kind + " of world vertices";
+        if (std::holds_alternative<ElemVal::Cloud>(e.v))
+            return kind + " of world positions";
+        if (std::holds_alternative<ElemVal::Labels>(e.v))
+            return kind + " of band positions";
+        break;
+    case CanvasHolds::World:
+        if (is_mesh(e))
+            return kind + " of plane vertices";
+        if (std::holds_alternative<ElemVal::Points>(e.v))
+            return kind + " of plane positions";
+        break;
+    }
+    return kind;
 }
 
 // The refusal of a payload item that is a view the canvas does not draw; none when it draws it.
@@ -185,13 +217,13 @@
     if (el && holds(h, el->elem))
         return std::nullopt;
     const std::string head =
-        ticked(canvas) + ": payload item " + std::to_string(item) + " is a " + std::string(view.kind_text());
+        ticked(canvas) + ": payload item " + std::to_string(item) + " is a " + refused_kind(h, view);
     if (el && is_mesh(el->elem) && h == CanvasHolds::Plane)
         return head +
-               " of world vertices — the vertex fiber states the space, and this canvas draws plane "
+               " — the vertex fiber states the space, and this canvas draws plane "
                "meshes; the document states its own projection: `for p in v { vec(p[0], p[1]) }` drops z";
     if (el && is_mesh(el->elem) && h == CanvasHolds::World)
-        return head + " of plane vertices — the vertex fiber states the space, and this canvas draws world "
+        return head + " — the vertex fiber states the space, and this canvas draws world "
                       "meshes; the document states its own embedding: `for p in v { vec(p[0], p[1], 0.0) }` "
                       "lifts the plane to z = 0";
     return head + " — this canvas holds " + std::string(wording(h));
@@ -211,7 +243,7 @@
             if (const ViewVal* view = e.if_view()) {
                 const auto* el = std::get_if<ViewVal::Elem>(&view->v);
                 if (!el || !holds(h, el->elem))
-                    return head + " walks a " + std::string(view->kind_text()) + at +
+                    return head + " walks a " + refused_kind(h, *view) + at +
                            " — this canvas holds " + std::string(wording(h));
                 continue;
             }
